The tombstone element tests put at most one tombstone into a paragraph, and its three values are all below 256. A search that picks the wrong one of two tombstones, or a read that loses the high byte of a word, would pass unnoticed. After a failed search, only one of the three output values is checked. Please cover a paragraph with two tombstones, including what is found as they are taken out in turn, values that use both bytes, reading the element directly, and all three outputs of a failed search. The existing checks should keep their strength.

The element test inserts a tombstone with editor 5 and the values 3 and 2, steps to it, and later searches for it with `FindTombstone`. That search starts from three copies, `start`, `at` and `end`, and each must report 5, 3 and 2 and land on `at`. This is sound as far as it goes, but the paragraph holds a single tombstone, so the test cannot tell a search for the first one from a search for just any one.

The declaration of `FindTombstone` promises more than that: it moves to the paragraph's first tombstone element, and when there is none it answers false with the position unmoved. The word "first" only has meaning with two tombstones in the paragraph. A search that walked forward from its starting record, and turned back only when it met nothing, would satisfy all three present starts. With two tombstones, the same search started on the second one would answer with the second one, which is wrong.

The values have a similar weakness. Both 3 and 2 fit into the low byte of a word, so their high bytes are zero. If the read took only the low byte of the first value, the present check would still see 3. With 0x0102 stored, that same faulty read would give 0x02 and the comparison would fail. The expected short-form bytes, 05 00 03 00, hide the loss of a high byte in the same way, because each high byte there is zero anyway.

The failed search has a gap of its own. The test sets `editor`, `first` and `second` to 9 as marks, calls `FindTombstone` and then compares only `editor`. A search that cleared the two words before it answered false would pass. Two more comparisons close this, and they state what the nines are evidently there for. The call and the position check before them stay as they are.

For the two-tombstone case I need the search check more than once, with different expected values and a different expected element. Copying the loop would triple a block that already carries a lot of setup, so I move it into `ExpectFound`, which takes the paragraph, the element and a small `TombstoneValues` struct. Alongside it, `FirstRecord` gives a new position on the first record, and `AppendTombstone` inserts before the last record.

`ExpectFound` does not take a list of starting positions. It begins on the first record and steps with `NextRecord` until there is no next one, searching from a copy at each stop. In the existing test the records are the text, the tombstone and the paragraph end, so the starts are the same three as today and no check is lost. In a paragraph with two tombstones the walk also starts on the second one, and no caller has to remember to ask for that.

The copy inside the loop matters. A successful `FindTombstone` moves the position it is called on, so searching with `start` itself would put the walk back on the tombstone each time. Stepping on from there would reach the next record and search again, and the loop might never end. The `SCOPED_TRACE` with the record offset tells which starting record a failure belongs to, since all the starts now share the same source lines.

The order of two inserted tombstones needs some care. I do not want to rely on where a position stands after `InsertTombstone`, because inserting twice through one position could give either order. `AppendTombstone` therefore makes a new position each time and walks to the last record. The insertion goes before the paragraph end, just as the existing test inserts after one step past the text, so the second tombstone lands behind the first.

With that, the two-tombstone test is concrete. It inserts 5, 3, 2 and then 6, 8, 7 behind the text "ab", so the records are the text, the first tombstone, the second tombstone and the paragraph end. From each of those four records the search must give 5, 3, 2 and end on the second record. If the search only went forward, the start on the third record would give 6, 8, 7, and three value comparisons and the position comparison would fail.

The test then calls `RemoveRecord` on the first tombstone and searches again. The other tombstone has become the second record, so each start must now give 6, 8, 7. After that one is removed too, the search must answer false. I take a new position after each removal instead of going on with the one that did the removing, since the test is about what the search finds and not about where removal leaves its position. The result of `RemoveRecord` is not compared, because its declaration does not say which number it answers; the searches that follow would show a removal that did nothing.

For the wide values I use editor 0xFE with 0x0102 and 0xF304. The five bytes FE, 01, 02, F3 and 04 are all different, so a dropped or swapped byte shows up as a definite mismatch. The record must hold FE 02 01 04 F3 from offset 4 on, with both words little-endian. The search must give the same three values back, and the short form of the interface data must be FE 00 02 01. The top bit in 0xFE also catches a sign extension, which would make the second of those bytes FF.

Reading the element directly is a separate entry point. `GetTombstoneData` reads the record under the position without any search, and it probably shares code with `FindTombstone`, though a test should not assume so. The existing element test already has `at` on the tombstone and checks its other properties there, so I read the values at that spot and expect 5, 3 and 2. I do not check its answer on other kinds of records, because the declaration does not spell that answer out.

I considered simply raising the numbers in the existing test instead of adding a case for wide values. That would alter checks that hold today and would mix two purposes in one long test. Keeping 5, 3 and 2 there leaves those expectations as they are, and a failure in the new test points straight at byte handling. The only rewriting in the old test is the setup of `at`, which now comes from `FirstRecord`, and the search loop, which becomes one call.

The opening comment describes the element tests as inserting one tombstone and reading it back, which is no longer the whole story, so I bring it up to date with several tombstones and their removal. All of this uses only the text position and request calls the program already declares, and nothing outside the tests has to change. If one of the new checks fails, that points to a defect in the search or the read, not to a new demand on them.

@@ -3,8 +3,9 @@
  * then as an element in a paragraph's text. The object tests work on the handle's chain of
  * versions, and those that make a Sample must let go of their reference and then delete the handle
  * themselves. The reading test differs: its handles come from a manager, which deletes them at the
- * end. The element tests insert a tombstone between records, then read it back through text
- * positions.
+ * end. The element tests insert one or two tombstones between records, then read them back through
+ * text positions; the test with two also takes them out again, to see what a search finds
+ * afterwards.
  */
 #include "text/TombstoneObject.h"
 
@@ -154,14 +155,51 @@
   CTextPosition at;
 };
 
+struct TombstoneValues {
+  uint8_t editor;
+  uint16_t first;
+  uint16_t second;
+};
+
+// A new position on the paragraph's first record.
+CTextPosition FirstRecord(const Para& para) {
+  CTextPosition position;
+  position.SetParagraph(para.ref.Handle());
+  return position;
+}
+
+// Inserts before the paragraph's last record, so behind any tombstone that is already there.
+uint16_t AppendTombstone(const Para& para, const TombstoneValues& values) {
+  CTextPosition end = FirstRecord(para);
+  // Steps until there is no next record, which leaves the position on the last one.
+  while (end.NextRecord()) {
+  }
+  return end.InsertTombstone(CCharAttributeSet(), values.editor, values.first, values.second);
+}
+
+// Searches from every record of the paragraph; each search must end on the element. The search
+// moves a copy, so that the start can step on to the next record.
+void ExpectFound(const Para& para, const CTextPosition& element, const TombstoneValues& expected) {
+  CTextPosition start = FirstRecord(para);
+  do {
+    SCOPED_TRACE(start.RecordOffset());
+    CTextPosition from = start;
+    TombstoneValues found{};
+    ASSERT_TRUE(from.FindTombstone(found.editor, found.first, found.second));
+    EXPECT_EQ(found.editor, expected.editor);
+    EXPECT_EQ(found.first, expected.first);
+    EXPECT_EQ(found.second, expected.second);
+    EXPECT_TRUE(from.Equals(element));
+  } while (start.NextRecord());
+}
+
 TEST(TombstoneElementTest, TheElementsBytesDataAndPlace) {
   Para para;
   ASSERT_EQ(para.at.InsertText(CCharAttributeSet(), "ab", 2), 1);
   CTextPosition tomb = para.at;
   ASSERT_TRUE(tomb.NextRecord());
   ASSERT_EQ(tomb.InsertTombstone(CCharAttributeSet(), 5, 3, 2), 1);
-  CTextPosition at;
-  at.SetParagraph(para.ref.Handle());
+  CTextPosition at = FirstRecord(para);
   // The position starts on the paragraph's first record, so one step reaches the tombstone as the
   // second.
   ASSERT_TRUE(at.NextRecord());
@@ -178,6 +216,11 @@
   EXPECT_EQ(plain.GetLength(), 0);
   EXPECT_EQ(at.Kind()->ApiTextSize(at), 0u);
   EXPECT_EQ(at.ElementObject(), nullptr);
+  TombstoneValues own{};
+  ASSERT_TRUE(at.GetTombstoneData(own.editor, own.first, own.second));
+  EXPECT_EQ(own.editor, 5);
+  EXPECT_EQ(own.first, 3);
+  EXPECT_EQ(own.second, 2);
 
   // Full form: the byte and the first value; short form: both as words.
   CRequest full;
@@ -195,25 +238,8 @@
   // the string early.
   EXPECT_EQ(std::string(bytes, 4), std::string("\x05\x00\x03\x00", 4));
 
-  // Found from the paragraph's first record, its last, and the element.
-  CTextPosition end;
-  end.SetParagraph(para.ref.Handle());
-  // Steps until there is no next record, which leaves the position on the last one.
-  while (end.NextRecord()) {
-  }
-  CTextPosition start;
-  start.SetParagraph(para.ref.Handle());
-  // Each start is a copy, so the search moves the copy and leaves the original element position to
-  // compare with.
-  for (CTextPosition from : {start, at, end}) {
-    uint8_t editor = 0;
-    uint16_t first = 0, second = 0;
-    ASSERT_TRUE(from.FindTombstone(editor, first, second));
-    EXPECT_EQ(editor, 5);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 2);
-    EXPECT_TRUE(from.Equals(at));
-  }
+  // Found from the text, from the element itself and from the paragraph's end.
+  ExpectFound(para, at, {5, 3, 2});
 }
 
 TEST(TombstoneElementTest, AParagraphWithoutOneFindsNone) {
@@ -229,6 +255,51 @@
   EXPECT_FALSE(at.FindTombstone(editor, first, second));
   EXPECT_TRUE(at.Equals(before));
   EXPECT_EQ(editor, 9);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 9);
+}
+
+TEST(TombstoneElementTest, WideValuesKeepBothBytes) {
+  Para para;
+  ASSERT_EQ(para.at.InsertText(CCharAttributeSet(), "ab", 2), 1);
+  // All five bytes differ, so one that is dropped or swapped on the way shows.
+  const TombstoneValues values{0xFE, 0x0102, 0xF304};
+  ASSERT_EQ(AppendTombstone(para, values), 1);
+  CTextPosition at = FirstRecord(para);
+  ASSERT_TRUE(at.NextRecord());
+  const uint8_t* record = at.LockRecord();
+  EXPECT_EQ(std::vector<uint8_t>(record + 4, record + 9), (std::vector<uint8_t>{0xFE, 0x02, 0x01, 0x04, 0xF3}));
+  at.UnlockRecord();
+  ExpectFound(para, at, values);
+
+  CRequest brief;
+  ASSERT_EQ(at.PutApiData(brief, nullptr, true), 1);
+  const char* bytes = nullptr;
+  ASSERT_TRUE(brief.GetResultString(0, &bytes));
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xFE\x00\x02\x01", 4));
+}
+
+TEST(TombstoneElementTest, TheFirstOfTwoIsFoundUntilItIsTakenOut) {
+  Para para;
+  ASSERT_EQ(para.at.InsertText(CCharAttributeSet(), "ab", 2), 1);
+  const TombstoneValues nearer{5, 3, 2};
+  const TombstoneValues farther{6, 8, 7};
+  ASSERT_EQ(AppendTombstone(para, nearer), 1);
+  ASSERT_EQ(AppendTombstone(para, farther), 1);
+  CTextPosition first = FirstRecord(para);
+  ASSERT_TRUE(first.NextRecord());
+  // Also from the farther one, which the search has to leave for the nearer.
+  ExpectFound(para, first, nearer);
+
+  first.RemoveRecord();
+  // The farther one is now the record after the text.
+  CTextPosition second = FirstRecord(para);
+  ASSERT_TRUE(second.NextRecord());
+  ExpectFound(para, second, farther);
+
+  second.RemoveRecord();
+  TombstoneValues found{};
+  EXPECT_FALSE(FirstRecord(para).FindTombstone(found.editor, found.first, found.second));
 }
 
 }  // namespace
